The rules for what happens when an object's definition meets an earlier definition of the same name are hard to check in EnterObjectSymbol. Strong definitions have one nested branch, and weak and GNU unique ones have another. Both branches decide about commons, archive members and duplicates while also issuing warnings and superseding records. Anyone changing a rule must compare the two branches by hand. Please restructure this so that the rules can be read in one place, apart from their effects. Linking results must stay exactly as they are: same records kept, same warnings and duplicate reports, same merged common sizes and alignments.

EnterObjectSymbol currently settles binding in two separate branches. The first runs when the new symbol is kStbGlobal, and the second runs when GivesWay(bind) holds, which means weak or GNU unique. Each branch looks up the earlier record through the earlier lambda, reads the binding of its ELF symbol, and then mixes decisions with effects: it sets superseded, calls Supersede, issues kMsgCommonBigger or calls ReportMultiplyDefined.

The trouble is that a unique definition behaves like a strong one in most respects, so the second branch repeats parts of the first. The warning about a larger common and the exemption for archive members both appear in each branch, in slightly different shapes. In the first branch the archive test is an else-if of its own, while in the second it is a condition on the duplicate case and otherwise falls into the final else. To convince myself that the two agree, I have to expand both into a table of cases.

I therefore want the decision to be a function of just three things: the new symbol, the earlier symbol, and whether the new one comes from an archive member. MeetingOf takes exactly those and returns a Meeting value. It reports nothing and changes nothing, so the whole rule set can be read from top to bottom as a short series of returns.

A second function, MeetEarlier, carries the decision out. It switches on the Meeting value, makes the report or supersedes the old record where that is called for, and returns whether the new definition is superseded. Having it return a bool fits what EnterObjectSymbol does next, which is to set kSymSuperseded on the new symbol before the record is inserted. That order matters and remains as it is.

I considered only folding the unique cases into the strong branch and keeping the effects inline. That would remove some repetition, but the rules would still be scattered among the warnings. A lookup table indexed by the two bindings is another option, but commons and archive members add further dimensions, and most of its cells would be repeats. An ordered list of conditions is shorter and leaves room for a comment beside each rule.

The order of the tests in MeetingOf carries the meaning. If either symbol does not bind across files, both stand, which covers local symbols and the compiler's own bindings. Next, a weak newcomer always gives way, whatever the earlier definition is. After that the newcomer is strong or unique, and a weak earlier definition loses to it. Commons come next, then two unique definitions, and finally the archive member or duplicate question.

One asymmetry needs care. If the earlier symbol is both weak and common, a strong newcomer replaces it silently, because the present strong branch tests for kStbWeak before it looks at commons. A unique newcomer in the same position compares sizes and may warn. This combination is unusual, but the results are supposed to stay the same, so the weak test in MeetingOf returns kReplaces only for a strong newcomer or for an earlier symbol that is not common. The remaining case, a unique newcomer over a weak common, reaches kReplacesCommon and keeps its warning.

There is a similar point about a unique symbol that is itself placed in kShnCommon. The present second branch never asks whether the newcomer is common, so such a symbol is treated as a definition. MeetingOf keeps that by testing the newcomer for common only when its binding is kStbGlobal. Without this restriction, a unique common meeting a strong common would be merged into it, whereas today it supersedes it.

Take an earlier strong common buf of size 16 and a new strong definition of buf of size 8. Today the first branch finds oldCommon true and newCommon false, sees that 8 is less than 16, warns with the old file named first, and supersedes the old record. Under the new code MeetingOf returns kReplacesCommon, and MeetEarlier makes the same size comparison, gives the same warning with the same argument order, calls Supersede and returns false, so the new definition stands.

Now take two strong commons, the earlier with size 4 and alignment value 4, the new one with size 12 and value 8. Today the old symbol ends with size 12 and value 8, and the new one is superseded. MeetingOf returns kJoinsCommon for this pair, and MeetEarlier raises the same two fields to 12 and 8 and returns true. I keep the two plain comparisons there, since they already say exactly what is meant.

The lookup needs the same attention as the rules. The slot found by FindName is passed on to InsertHashedSymbol so that the name is not looked up twice, and a symbol that is neither strong, weak nor unique skips the lookup and leaves slot at kNotLookedUp. The condition BindsAcrossFiles(SymBind(sym)) is true for exactly the three bindings that enter the two branches today, so both properties hold. Because only one place performs the lookup now, the lambda has no further use and its body moves into that condition.

An earlier record without an ELF entry must still be left alone. The strong branch checks elfSymbol directly, and the other branch does so through RecordBindsAcrossFiles. In the new code one null check before MeetEarlier covers both, and the comment explaining that the definition is entered beside such a record moves next to it. MeetEarlier can then dereference old.elfSymbol without a check of its own.

Some smaller matters follow. The file name of the object is worked out today for every defined symbol, although only the reports use it, so it moves into MeetEarlier. The test against kShnCommon becomes IsCommonEntry, which serves the two tests in MeetingOf and the test that files commons later in EnterObjectSymbol. The signature of EnterObjectSymbol does not change, so the object reader that passes it a prepared name and a ready-made record is unaffected. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a Meeting value added later without an effect.

Tests should pin down the results by pairs of definitions: strong, weak and unique against each other, each with and without a common on either side, and strong over strong both from a plain object and from an archive member. For each pair I would check which record is marked superseded, which message appears with which file first, and the size and value left on a merged common. The weak common met by a strong and then by a unique definition deserves its own two cases, because that is the easiest difference to lose. All of these expectations follow from the present branches, so they should hold before the restructuring as well as after it.

@@ -1,7 +1,9 @@
 // The symbol table never refuses an insertion: several records may carry one
 // name, and the lookups choose among them (the referring file's own first,
 // then the first global or weak one not superseded). Records are made in the
-// general pool and live as long as the link.
+// general pool and live as long as the link. What comes of a definition that
+// meets an earlier one of its name is decided by MeetingOf alone, and carried
+// out by MeetEarlier.
 #include "symbols.h"
 
 #include <algorithm>
@@ -26,6 +28,8 @@
 bool Superseded(const LinkSymbol& s) {
   return s.elfSymbol != nullptr && (s.elfSymbol->st_other & kSymSuperseded) != 0;
 }
+
+bool IsCommonEntry(const Elf32Sym& s) { return s.st_shndx == kShnCommon; }
 
 bool RecordBindsAcrossFiles(const LinkSymbol& s) {
   return s.elfSymbol != nullptr && BindsAcrossFiles(SymBind(*s.elfSymbol));
@@ -167,6 +171,37 @@
 LinkSymbol* GlobalFrom(LinkSymbol* s) {
   while (s != nullptr && !Eligible(*s)) s = s->nextSameName;
   return s;
+}
+
+// What comes of a definition that meets an earlier one of its name.
+enum class Meeting : uint8_t {
+  kBothStand,       // one of them does not bind across files
+  kGivesWay,        // the earlier one is kept
+  kCommonGivesWay,  // the same, the new one a common
+  kJoinsCommon,     // two commons become one, the earlier
+  kReplaces,        // the earlier one gives way
+  kReplacesCommon,  // the same, the earlier one a common
+  kDuplicate,       // both stand, and the name is multiply defined
+};
+
+// The binding rules, for a new definition `sym` and the earlier `old`;
+// `archiveMember` says that the new one's object is an archive's member.
+Meeting MeetingOf(const Elf32Sym& sym, const Elf32Sym& old, bool archiveMember) {
+  const uint8_t bind = SymBind(sym), oldBind = SymBind(old);
+  if (!BindsAcrossFiles(bind) || !BindsAcrossFiles(oldBind)) return Meeting::kBothStand;
+  if (bind == kStbWeak) return Meeting::kGivesWay;
+  // From here on the new one is strong or GNU unique, and a weak one gives
+  // way to it: a weak common to a strong one without a look at its size.
+  const bool oldCommon = IsCommonEntry(old);
+  if (oldBind == kStbWeak && (bind == kStbGlobal || !oldCommon)) return Meeting::kReplaces;
+  // A unique one stands as a definition, wherever it lies.
+  if (bind == kStbGlobal && IsCommonEntry(sym))
+    return oldCommon ? Meeting::kJoinsCommon : Meeting::kCommonGivesWay;
+  if (oldCommon) return Meeting::kReplacesCommon;
+  // Two unique ones are joined, the first kept; a unique one beside a
+  // strong one is a duplicate, as GNU ld has it.
+  if (bind == kStbGnuUnique && oldBind == kStbGnuUnique) return Meeting::kGivesWay;
+  return archiveMember ? Meeting::kGivesWay : Meeting::kDuplicate;
 }
 
 // Makes `global` the chain's choice, with the number of its entry.
@@ -504,6 +539,47 @@
   section.insertCursor = &symbol;
 }
 
+namespace {
+
+// Carries out what comes of definition `sym` of object `objectIndex` meeting
+// `old`, an earlier record of its name with an ELF entry; the answer is
+// whether the new definition is superseded.
+bool MeetEarlier(Linker& lk, int32_t objectIndex, const char* name, const Elf32Sym& sym,
+                 LinkSymbol& old) {
+  Elf32Sym& oldSym = *old.elfSymbol;
+  const char* thisFile = ObjectFileName(lk, objectIndex);
+  const bool archiveMember = lk.run.objects[objectIndex].archiveMember != nullptr;
+  switch (MeetingOf(sym, oldSym, archiveMember)) {
+    case Meeting::kBothStand:
+      return false;
+    case Meeting::kGivesWay:
+      return true;
+    case Meeting::kCommonGivesWay:
+      if (sym.st_size > oldSym.st_size)
+        ReportWarning(lk, kMsgCommonBigger, {name, thisFile, FileOfRecord(lk, old)});
+      return true;
+    case Meeting::kJoinsCommon:
+      // A common symbol's value is its alignment: both keep the larger.
+      if (sym.st_size > oldSym.st_size) oldSym.st_size = sym.st_size;
+      if (sym.st_value > oldSym.st_value) oldSym.st_value = sym.st_value;
+      return true;
+    case Meeting::kReplacesCommon:
+      if (sym.st_size < oldSym.st_size)
+        ReportWarning(lk, kMsgCommonBigger, {name, FileOfRecord(lk, old), thisFile});
+      Supersede(lk, old);
+      return false;
+    case Meeting::kReplaces:
+      Supersede(lk, old);
+      return false;
+    case Meeting::kDuplicate:
+      ReportMultiplyDefined(lk, name, thisFile, FileOfRecord(lk, old));
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 void EnterObjectSymbol(Linker& lk, int32_t objectIndex, uint32_t index,
                        const PreparedName* prepared, LinkSymbol* record) {
   ObjectFileEntry& o = lk.run.objects[objectIndex];
@@ -517,9 +593,6 @@
   }
   if (sym.st_shndx == kShnUndef) return;
 
-  bool superseded = false;
-  const char* thisFile = ObjectFileName(lk, objectIndex);
-  uint8_t bind = SymBind(sym);
   // The name is hashed once for the lookup of an earlier definition and
   // the insertion alike, or before, when the object was prepared.
   const bool ready = prepared != nullptr && prepared->name == name;
@@ -528,61 +601,16 @@
   // The name's slot, once looked up, is the one it is entered in: nothing
   // between enters a name.
   std::size_t slot = kNotLookedUp;
-  auto earlier = [&] {
+  bool superseded = false;
+  if (BindsAcrossFiles(SymBind(sym))) {
     const SymbolTable& t = lk.run.symbols;
     slot = FindName(t, name, length, hash);
-    return slot == kNoSlot ? nullptr : ChooseRecord(t.Chain(t.byName[slot].chain), objectIndex);
-  };
-  if (bind == kStbGlobal) {
-    LinkSymbol* old = earlier();
-    if (old != nullptr && old->elfSymbol != nullptr) {
-      Elf32Sym& oldSym = *old->elfSymbol;
-      uint8_t oldBind = SymBind(oldSym);
-      bool newCommon = sym.st_shndx == kShnCommon, oldCommon = oldSym.st_shndx == kShnCommon;
-      // A GNU unique definition stands as a strong one does: kept over a
-      // common, a duplicate beside a strong definition, as GNU ld has it.
-      if (oldBind == kStbWeak) {
-        Supersede(lk, *old);
-      } else if (oldBind == kStbGlobal || oldBind == kStbGnuUnique) {
-        if (newCommon && oldCommon) {
-          // A common symbol's value is its alignment: both keep the larger.
-          if (sym.st_size > oldSym.st_size) oldSym.st_size = sym.st_size;
-          if (sym.st_value > oldSym.st_value) oldSym.st_value = sym.st_value;
-          superseded = true;
-        } else if (newCommon) {
-          if (sym.st_size > oldSym.st_size)
-            ReportWarning(lk, kMsgCommonBigger, {name, thisFile, FileOfRecord(lk, *old)});
-          superseded = true;
-        } else if (oldCommon) {
-          if (sym.st_size < oldSym.st_size)
-            ReportWarning(lk, kMsgCommonBigger, {name, FileOfRecord(lk, *old), thisFile});
-          Supersede(lk, *old);
-        } else if (o.archiveMember != nullptr) {
-          superseded = true;
-        } else {
-          ReportMultiplyDefined(lk, name, thisFile, FileOfRecord(lk, *old));
-        }
-      }
-    }
+    LinkSymbol* old =
+        slot == kNoSlot ? nullptr : ChooseRecord(t.Chain(t.byName[slot].chain), objectIndex);
     // A record without an ELF entry (a generated symbol) binds neither way:
     // the object's definition is entered beside it.
-  } else if (GivesWay(bind)) {
-    LinkSymbol* old = earlier();
-    if (old != nullptr && RecordBindsAcrossFiles(*old)) {
-      const Elf32Sym& oldSym = *old->elfSymbol;
-      const uint8_t oldBind = SymBind(oldSym);
-      if (bind == kStbGnuUnique && (oldBind == kStbWeak || oldSym.st_shndx == kShnCommon)) {
-        // A unique definition takes the place of a weak one or a common, as
-        // a strong one does, and says so of a larger common as it does.
-        if (oldSym.st_shndx == kShnCommon && sym.st_size < oldSym.st_size)
-          ReportWarning(lk, kMsgCommonBigger, {name, FileOfRecord(lk, *old), thisFile});
-        Supersede(lk, *old);
-      } else if (bind == kStbGnuUnique && oldBind == kStbGlobal && o.archiveMember == nullptr) {
-        ReportMultiplyDefined(lk, name, thisFile, FileOfRecord(lk, *old));
-      } else {
-        superseded = true;
-      }
-    }
+    if (old != nullptr && old->elfSymbol != nullptr)
+      superseded = MeetEarlier(lk, objectIndex, name, sym, *old);
   }
 
   // Superseded before it is made, so that making it settles its name.
@@ -606,7 +634,7 @@
   // Filing by section.
   const uint32_t home = SectionIndexOf(lk, o, sym);
   if (home >= o.sectionCount) {
-    if (sym.st_shndx == kShnCommon) {
+    if (IsCommonEntry(sym)) {
       InputSection& commons = o.sections[o.sectionCount];
       if (commons.insertCursor == nullptr)
         commons.firstSymbol = s;
